The tests for the exercise's translated texts miss some of what a translation can lose. The placeholder check looks for %1 and %2, although some sentences also carry %3, so a translation that drops the third value passes. That loop covers English and Serbian Cyrillic, but not whether Serbian Latin, the source language, leaves the texts as written. The Cyrillic row counts skip numbers such as 32 and 35. Please cover these cases, check that the short-field message shows its values in all three languages, and have placeholder failures name the language and the placeholder.

The placeholder check goes through English and Serbian Cyrillic and, for each text, asks whether %1 and %2 are present in the translation exactly when they are present in the source. Nothing in that loop looks at %3. The exercise does use it: the message for a field shorter than its register has the register's name, its width and the number of bits entered, in that order, and the message about a value that is no string of bits also takes three values.

Take the source "%1 ima %2 bita, upisano je %3." and suppose its English translation were "%1 has %2 bits." Under the present lines the translation differs from the source, Prevedi presumably returns the same string, and both %1 and %2 are found on both sides, so the text passes. The user would then never learn how many bits were entered. With the longer list of placeholders, %3 is present in the source and absent from the translation, so the comparison is true against false and the check fails.

I could simply append "%3" to the braces, but then the same gap returns with the first sentence that takes a fourth value. Popuni replaces %1 to %9, so the natural list is exactly those nine. Checking placeholders that no text uses costs nothing, because absence on both sides counts as agreement. The comparison stays one of presence, not of position or number of occurrences, since a translation is free to move the values about.

The count %n does not belong in that list. It is filled in by translate when a number is passed, not by Popuni, and a translator may reasonably spell out a singular form without it. The table of counts already compares whole sentences for given numbers, which is the stronger check for that placeholder. I say so in the comment beside the list, so that its absence does not look like an oversight.

Serbian Latin needs a check of a different kind. It cannot join the existing loop, because that loop treats a result equal to the source as a missing translation, while here equality is what we want. The program does install a translator for Serbian Latin, for Qt's own texts, so it is worth pinning down that the exercise's sentences come through it unchanged, both by the lookup that names the context and by Prevedi. The one exception is a text with %n: its noun follows the count even in the source language, as in "31 reda" against "35 redova", so a lookup without a number may give another form than the written one. I skip texts with %n there.

Checking templates still leaves the finished sentence untested. PorukaKratkog is a good subject, since it picks one of several templates by the width, passes it through the translator it is given and fills in three values. In Serbian Latin, a name "A", a width of 7 and 3 bits entered must give "A ima 7 bitova, upisano je 3.", which is the example its own declaration gives. For all three languages I then check only that the name and both numbers appear and that no percent sign remains, because I do not want to fix the wording of the translations in this test.

For that broader check I choose widths 21, 32 and 35, for which Serbian uses three different forms of the noun, and 17 as the number of bits entered. None of these numbers contains another, so finding one cannot stand in for another. The name is "P", which is less likely than "A" to turn up by accident at the start of an English sentence. The same small helper that looks up a text in the context "vezba" serves here as the translator and in the Serbian Latin test as the lookup.

The count table has a smaller gap. Its Cyrillic cases are 21 and 12, which ask for the singular form and the form used with larger numbers. The form for numbers ending in 2 to 4 is a separate entry in the translation, even though it also reads "реда", so an error in it would go unnoticed. A case for 32 must give "Тачно: %1 од 32 реда.", and a case for 35 must give "Тачно: %1 од 35 редова.", which reaches the last form by a number outside the teens as well.

Finally, a failure inside the nested loops should say where it happened. At present the trace holds the source text, but neither the language nor the placeholder, and a comparison of two booleans says very little on its own. ImeJezika gives a readable language name, so I trace that in the outer loop and the placeholder in the inner one. None of this touches the program itself, and the existing comparisons all stay in place.

@@ -6,14 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <set>
 #include <string>
 
+#include "prevodi/Jezik.h"
 #include "prevodi/Prevodilac.h"
 #include "prevodi/TekstoviJezgra.h"
 #include "vezba/Tekstovi.h"
 
 namespace {
+
+// The placeholders vezba::Popuni fills in. The count %n is not among them: translate replaces it
+// when given a number, and TheCountFollowsTheNumber compares those sentences whole.
+constexpr const char* mesta[] = {"%1", "%2", "%3", "%4", "%5", "%6", "%7", "%8", "%9"};
+
+// A text of the exercise in the language in force, as the exercise asks a translator for it.
+std::string UJeziku(const char* izvor) {
+    return QCoreApplication::translate("vezba", izvor).toStdString();
+}
 
 // Sets of std::string compare contents and ignore order and repeats. A text missing from the list
 // and a text the exercise no longer has both make the test fail.
@@ -26,6 +37,7 @@
 
 TEST(TekstoviVezbe, EachIsTranslatedAndKeepsItsPlaceholders) {
     for (const prevodi::Jezik jezik : {prevodi::Jezik::En, prevodi::Jezik::SrCyrl}) {
+        SCOPED_TRACE(prevodi::ImeJezika(jezik).toStdString());
         const Prevodilac prevodilac(jezik);
         for (const char* izvor : prevodi::TekstoviVezbe()) {
             SCOPED_TRACE(izvor);
@@ -36,12 +48,49 @@
             // Prevedi is given no context, yet must arrive at the same translation as the lookup
             // that names "vezba".
             EXPECT_EQ(prevodi::Prevedi(izvor), prevod);
-            for (const char* mesto : {"%1", "%2"}) {
+            for (const char* mesto : mesta) {
+                SCOPED_TRACE(mesto);
                 // Checks only whether each placeholder is present on both sides, so a translation
                 // may move them about.
                 EXPECT_EQ(prevod.contains(QString::fromLatin1(mesto)),
                           std::string(izvor).find(mesto) != std::string::npos);
             }
+        }
+    }
+}
+
+// Serbian Latin is the source language, so its texts stay as the exercise writes them. A text with
+// %n is left out: its noun follows the count even there.
+TEST(TekstoviVezbe, SerbianLatinKeepsTheSourceTexts) {
+    const Prevodilac prevodilac(prevodi::Jezik::SrLatn);
+    for (const char* izvor : prevodi::TekstoviVezbe()) {
+        if (std::string(izvor).find("%n") != std::string::npos) {
+            continue;
+        }
+        SCOPED_TRACE(izvor);
+        EXPECT_EQ(UJeziku(izvor), std::string(izvor));
+        EXPECT_EQ(prevodi::Prevedi(izvor), QString::fromUtf8(izvor));
+    }
+}
+
+// The finished message, with the register's name, its width and the bits entered filled in.
+TEST(TekstoviVezbe, TheShortFieldMessageShowsItsValues) {
+    for (const prevodi::Jezik jezik :
+         {prevodi::Jezik::SrLatn, prevodi::Jezik::SrCyrl, prevodi::Jezik::En}) {
+        SCOPED_TRACE(prevodi::ImeJezika(jezik).toStdString());
+        const Prevodilac prevodilac(jezik);
+        if (jezik == prevodi::Jezik::SrLatn) {
+            EXPECT_EQ(vezba::PorukaKratkog(UJeziku, "A", 7, 3), "A ima 7 bitova, upisano je 3.");
+        }
+        // Serbian has another form of "bit" for each of these widths.
+        for (const std::size_t sirina : {21U, 32U, 35U}) {
+            const std::string poruka = vezba::PorukaKratkog(UJeziku, "P", sirina, 17);
+            SCOPED_TRACE(poruka);
+            for (const std::string& vrednost :
+                 {std::string("P"), std::to_string(sirina), std::string("17")}) {
+                EXPECT_NE(poruka.find(vrednost), std::string::npos) << vrednost;
+            }
+            EXPECT_EQ(poruka.find('%'), std::string::npos);
         }
     }
 }
@@ -64,6 +113,8 @@
         {prevodi::Jezik::SrLatn, 11, "Tačno: %1 od 11 redova."},
         {prevodi::Jezik::SrLatn, 13, "Tačno: %1 od 13 redova."},
         {prevodi::Jezik::SrCyrl, 21, "Тачно: %1 од 21 реда."},
+        {prevodi::Jezik::SrCyrl, 32, "Тачно: %1 од 32 реда."},
+        {prevodi::Jezik::SrCyrl, 35, "Тачно: %1 од 35 редова."},
         {prevodi::Jezik::SrCyrl, 12, "Тачно: %1 од 12 редова."},
         {prevodi::Jezik::En, 1, "Right: %1 of 1 row."},
         {prevodi::Jezik::En, 31, "Right: %1 of 31 rows."},
